Calculated summaries get wrong values when a parenthesised group or function call sits next to other operators. `1+2*(3+4)` gives 21 instead of 15, `(10-4)-3+2` gives 1 instead of 5, and `1<2+(3)` adds 3 to a comparison result. Formulas should follow the usual precedence and left-to-right order of arithmetic, with comparisons applied after arithmetic, wherever parentheses, functions or IF appear. Formulas accepted today must stay accepted, although affected ones will change value. Invalid formulas must still be refused with the same message; the caret may move when a parenthesised part is malformed.

The parse loop reduces `*/`, then `+-`, then functions, then one parenthesis pair, one comparison and one IF, and repeats while the text changes. The comment above it promises the usual precedence and left associativity. That promise holds only when every operand is already a token name. An operand that is still a group or a call does not match `TokenPattern`, so the operator next to it is skipped in that round, and a weaker operator further along can take the shared operand first.

Take `1+2*(3+4)`. At the start of the loop the text is `%&AA+%&AB*(%&AC+%&AD)`. The `*/` step finds nothing, because the character after `*` is a parenthesis. The `+-` step then finds `%&AA+%&AB` and reduces it, followed by the sum inside the parentheses. What is left is the sum 3 multiplied by the group 7, which gives 21 where arithmetic gives 15.

Left associativity breaks in the same way. In `(10-4)-3+2`, the first match is the subtraction inside the parentheses. The next is `3+2`, because the minus before the 3 has a closing parenthesis on its left and cannot match yet. The formula ends up as 6 minus 5, so the result is 1 instead of 5. Likewise `(8)/2*4` multiplies 2 by 4 first and yields 1 instead of 16.

Comparisons have their own variant. `reduceParens` runs just before `reduceComparison` in the same round, so in `1<2+(3)` the parentheses become a token, and the comparison immediately takes `1<2` although the plus after the 2 has not been applied. The result is 1 plus 3, which is 4. The right answer is 1, because 1 is less than 5.

The common cause is that every reduction searches the whole of `m_work`, while the order of the steps is only right for text without parentheses. So I want the steps to run on text that has none. The innermost closed group always qualifies: the first `)` with a `(` before it, paired with the nearest such `(`, encloses only token names, operators, commas and whatever text is invalid. Inside it, the existing order of `*/`, `+-` and comparisons is correct.

Once the operators in that group are reduced, a valid group holds one name or several names separated by commas. The text right before its `(` then decides whether it is a function call, an IF or plain parentheses, and it collapses to one name. The next round picks the next innermost group. When no closed pair is left, the whole text is the stretch to work on, and the outer operators finally see nothing but names on both sides.

For `1+2*(3+4)`, the new order first turns the inner sum into `%&ae` and the parentheses into `%&af`, which leaves `%&AA+%&AB*%&af`. The next round multiplies 2 by 7 and then adds 1, which gives 15. For `(10-4)-3+2`, the group becomes a name before either outer operator is considered. The leftmost match is then the subtraction from 6, and the result is 5.

I considered keeping the global search and rejecting a match whose neighbour binds tighter. A check of the adjacent character is not enough, though. In `(1)*2/3+4`, the sum `3+4` has a `/` before it whose left operand is a finished name, and the division is itself waiting for the group further left. The check would have to walk along the whole chain in both directions. Limiting the search to one group needs no such rule, and it is easier to argue about.

A recursive descent parser is the other obvious choice. It would replace the rewriting scheme entirely, and the way failures map back to the typed formula probably depends on the partly rewritten text. I keep the rewriting and the existing member functions with their signatures, because the header stays as it is. The group search and the argument check can be free functions in the anonymous namespace.

`reduceFunction`, `reduceParens` and `reduceIf` no longer need patterns for the whole call. One helper counts the arguments of the group, returning 0 unless it holds only token names separated by commas, and another checks the name before the parenthesis. With names of four characters and one comma between them, each argument starts five characters after the previous one. The source lengths stay the same sums: the name plus 2 for one argument, the name plus 3 for two, and 5 or 6 for the two forms of IF.

A few cases need care. `LOG` with one argument is not admitted by its table entry, so that group still falls through to `reduceParens` and leaves the name in front of a token, as it does now. The same happens to an unknown name or to IF with one argument. Empty parentheses contain no argument, so they stay in the text. An unclosed `(` or a stray `)` forms no pair, so the search covers the whole text as before, and the parenthesis remains there to make the formula fail.

The set of accepted formulas does not change. A group whose content is well formed always reduces, so each round makes progress on a valid formula, and a malformed group never becomes a name under either scheme. One visible difference is that a malformed group now stops the rounds before later text is reduced, so the caret, which is probably computed from the remaining text, can land elsewhere. The number of tokens for a valid formula is also the same, but their indexes can differ, because each group is closed before the next one is started. Operands still precede the token that uses them.

Running `reduceComparison` until it finds nothing has the same effect in a flat stretch as running it once per round, since replacing two names by one creates no new arithmetic match. It also keeps its order of trying operators, so a chain such as `1=2<3` still reduces `<` before `=`. `PosWild` stays as it is, because the formula tests call it directly with literal patterns and start positions.

Tests should pin the values of `1+2*(3+4)`, `(10-4)-3+2`, `(8)/2*4` and `1<2+(3)` as 15, 5, 16 and 1. I would add a function call as the right operand of a multiplication after a plus, nested parentheses, and an IF whose condition compares a value with a sum containing a group. `(1+2)*3` should stay 9, and a formula with empty or unbalanced parentheses should still raise `EParseError`. Stored formulas with these shapes will show different numbers afterwards, which is the point of the change.

@@ -2,7 +2,9 @@
  * Parses a typed formula over summaries into a token list and evaluates it for one cell at a time.
  * Parsing rewrites a working copy of the text in place: each literal, quoted summary reference,
  * operator, function call, parenthesis pair, comparison or IF it recognises becomes a new token,
- * and its text is replaced by that token's four-character name, until one name is left. Tokens
+ * and its text is replaced by that token's four-character name, until one name is left. The
+ * innermost parenthesised group is always finished first, so an operator is only reduced once all
+ * the operands around it are token names, and precedence holds across groups and calls. Tokens
  * refer to their operands by index, so operands always come before the token that uses them and
  * the last token is the root. Calculate fills summary and correlation tokens from the cell's
  * callbacks and then evaluates the tree recursively, while parse errors are thrown as EParseError
@@ -28,8 +30,8 @@
     bool twoArgs;
 };
 
-// reduceFunction walks this table in order and stops at the first pattern found anywhere in the
-// text.
+// reduceFunction walks this table in order and stops at the first entry that is named right before
+// the current group and admits its number of arguments.
 const FormulaFunction FormulaFunctions[] = {
     {"SIN", 6, true, 0, false},   {"COS", 7, true, 0, false},  {"EXP", 8, true, 0, false},
     {"LOG", 9, false, 0, true},   {"CORR", 21, true, 0, true}, {"ROUND", 10, true, 1, true},
@@ -38,6 +40,63 @@
 // Matches any token name, "%&" and two wildcard characters.
 const QString TokenPattern = QStringLiteral("%&??");
 const QString BadSymbol = QStringLiteral("Símbolo de texto incorreto");
+
+// Distance between the starts of two arguments: a four-character token name and a comma.
+constexpr int ArgumentStep = 5;
+
+// The stretch of working text that the reductions act on, in 1-based positions. open and close are
+// its parentheses, both 0 when the stretch is the whole text; first and last bound what is inside.
+struct FormulaGroup {
+    int open;
+    int close;
+    int first;
+    int last;
+};
+
+// The first ')' that has a '(' before it, paired with the nearest such '(', so the inside holds no
+// parentheses. Without a closed pair the group is the whole text.
+FormulaGroup innermostGroup(const QString &text)
+{
+    int open = 0;
+    for (int i = 1; i <= text.size(); ++i) {
+        const QChar c = text.at(i - 1);
+        if (c == QLatin1Char('('))
+            open = i;
+        else if (c == QLatin1Char(')') && open)
+            return {open, i, open + 1, i - 1};
+    }
+    return {0, 0, 1, int(text.size())};
+}
+
+// Position in text of the first match of pattern inside the group, 0 when there is none.
+int findInGroup(const QString &pattern, const QString &text, const FormulaGroup &group)
+{
+    return TFormulaParser::PosWild(pattern, text.left(group.last), group.first);
+}
+
+// How many arguments a closed group holds, or 0 unless it consists only of token names separated
+// by commas. Argument k, counted from 0, starts at first + k * ArgumentStep.
+int argumentCount(const QString &text, const FormulaGroup &group)
+{
+    const int length = group.last - group.first + 1;
+    if (!group.close || length % ArgumentStep != ArgumentStep - 1)
+        return 0;
+    for (int p = group.first; p <= group.last; p += ArgumentStep) {
+        if (text.mid(p - 1, 2) != QStringLiteral("%&"))
+            return 0;
+        // The comma after this name, unless the name is the last one.
+        if (p + 4 <= group.last && text.at(p + 3) != QLatin1Char(','))
+            return 0;
+    }
+    return (length + 1) / ArgumentStep;
+}
+
+// True when name stands right before the group's opening parenthesis.
+bool isCallOf(const QString &name, const QString &text, const FormulaGroup &group)
+{
+    const int length = int(name.size());
+    return group.open > length && text.mid(group.open - length - 1, length) == name;
+}
 
 } // namespace
 
@@ -170,22 +229,24 @@
         reduceSummary();
     // Uppercasing makes function names and IF case-insensitive.
     m_work = m_work.toUpper();
-    // Each round reduces multiplication and division fully before addition and subtraction,
-    // leftmost first, which gives the usual precedence and left associativity. Parentheses,
-    // comparisons and IF reduce once per round, and rounds repeat while the text changes. Example:
-    // "(1+2)*3" becomes "(%&aa+%&ab)*%&ac", then "(%&ad)*%&ac", then "%&ae*%&ac", and the next
-    // round gives "%&af".
+    // Each round works on the innermost closed group, or on the whole text once no group is left.
+    // Inside it multiplication and division are reduced fully before addition and subtraction, and
+    // those before comparisons. Arithmetic goes leftmost first, and all operands in the group are
+    // names by then, which gives the usual precedence and left associativity. The group itself then
+    // becomes one name, together with the function or IF in front of it. Example: "1+2*(3+4)" is
+    // "%&AA+%&AB*(%&AC+%&AD)", the first round makes it "%&AA+%&AB*%&af", and the second gives
+    // "%&AA+%&ag" and then "%&ah".
     for (;;) {
         const QString before = m_work;
         while (reduceBinary(QStringLiteral("*/"), 1)) {
         }
         while (reduceBinary(QStringLiteral("+-"), 3)) {
         }
-        while (reduceFunction()) {
-        }
-        reduceParens();
-        reduceComparison();
-        reduceIf();
+        while (reduceComparison()) {
+        }
+        // Plain parentheses come last, so they never take the argument of a known function.
+        if (!reduceFunction() && !reduceIf())
+            reduceParens();
         if (m_work == before)
             break;
     }
@@ -302,9 +363,11 @@
 
 bool TFormulaParser::reduceBinary(const QString &ops, int kindBase)
 {
+    // Only the current group is searched: outside it an operand may still be an unreduced group.
+    const FormulaGroup group = innermostGroup(m_work);
     int best = 0, which = 0;
     for (int k = 0; k < ops.size(); ++k) {
-        const int p = PosWild(TokenPattern + ops.at(k) + TokenPattern, m_work, 1);
+        const int p = findInGroup(TokenPattern + ops.at(k) + TokenPattern, m_work, group);
         if (p && (!best || p < best)) {
             best = p;
             which = k;
@@ -325,64 +388,58 @@
     return true;
 }
 
-// Returns after the first reduction; for each function the one-argument form is tried before the
-// two-argument form.
+// Reduces the current group together with the function name in front of it. A name that does not
+// admit this number of arguments is left alone.
 bool TFormulaParser::reduceFunction()
 {
+    const FormulaGroup group = innermostGroup(m_work);
+    const int arguments = argumentCount(m_work, group);
+    if (arguments != 1 && arguments != 2)
+        return false;
     for (const FormulaFunction &f : FormulaFunctions) {
         const QString name = QString::fromLatin1(f.name);
-        if (f.oneArg) {
-            const QString pattern = name + QLatin1Char('(') + TokenPattern + QLatin1Char(')');
-            if (const int p = PosWild(pattern, m_work, 1)) {
-                // The implied second operand has SourceLength 0, so carets don't move; ROUND(x)
-                // becomes ROUND(x,1). It is made before the function token, so the operand index
-                // comes first.
-                TToken c;
-                c.Kind = -1;
-                c.Value = f.defaultArg;
-                c.SourceLength = 0;
-                TToken t;
-                t.Kind = f.kind;
-                t.Left = tokenAt(p + int(name.size()) + 1);
-                t.Right = newToken(c);
-                t.SourceLength = m_tokens[size_t(t.Left)].SourceLength + int(name.size()) + 2;
-                const int id = newToken(t);
-                replace(p, int(pattern.size()), m_tokens[size_t(id)].Name);
-                return true;
-            }
-        }
-        if (f.twoArgs) {
-            const QString pattern = name + QLatin1Char('(') + TokenPattern + QLatin1Char(',') + TokenPattern + QLatin1Char(')');
-            if (const int p = PosWild(pattern, m_work, 1)) {
-                TToken t;
-                t.Kind = f.kind;
-                t.Left = tokenAt(p + int(name.size()) + 1);
-                // The second name follows "NAME(", the first name and the comma.
-                t.Right = tokenAt(p + int(name.size()) + 6);
-                // Adds 3 for the parenthesis, comma and closing parenthesis.
-                t.SourceLength = m_tokens[size_t(t.Left)].SourceLength + m_tokens[size_t(t.Right)].SourceLength
-                    + int(name.size()) + 3;
-                const int id = newToken(t);
-                replace(p, int(pattern.size()), m_tokens[size_t(id)].Name);
-                return true;
-            }
-        }
+        const bool admitted = arguments == 1 ? f.oneArg : f.twoArgs;
+        if (!admitted || !isCallOf(name, m_work, group))
+            continue;
+        TToken t;
+        t.Kind = f.kind;
+        t.Left = tokenAt(group.first);
+        if (arguments == 1) {
+            // The implied second operand has SourceLength 0, so carets don't move; ROUND(x)
+            // becomes ROUND(x,1). It is made before the function token, so the operand index
+            // comes first.
+            TToken c;
+            c.Kind = -1;
+            c.Value = f.defaultArg;
+            c.SourceLength = 0;
+            t.Right = newToken(c);
+            t.SourceLength = m_tokens[size_t(t.Left)].SourceLength + int(name.size()) + 2;
+        } else {
+            t.Right = tokenAt(group.first + ArgumentStep);
+            // Adds 3 for the parenthesis, comma and closing parenthesis.
+            t.SourceLength = m_tokens[size_t(t.Left)].SourceLength + m_tokens[size_t(t.Right)].SourceLength
+                + int(name.size()) + 3;
+        }
+        const int id = newToken(t);
+        const int start = group.open - int(name.size());
+        replace(start, group.close - start + 1, m_tokens[size_t(id)].Name);
+        return true;
     }
     return false;
 }
 
-// Kind 5 passes its operand's value through; one pair is reduced per call.
+// Kind 5 passes its operand's value through; the current group is reduced when it holds one name.
 bool TFormulaParser::reduceParens()
 {
-    const int p = PosWild(QLatin1Char('(') + TokenPattern + QLatin1Char(')'), m_work, 1);
-    if (!p)
+    const FormulaGroup group = innermostGroup(m_work);
+    if (argumentCount(m_work, group) != 1)
         return false;
     TToken t;
     t.Kind = 5;
-    t.Left = tokenAt(p + 1);
+    t.Left = tokenAt(group.first);
     t.SourceLength = m_tokens[size_t(t.Left)].SourceLength + 2;
     const int id = newToken(t);
-    replace(p, 6, m_tokens[size_t(id)].Name);
+    replace(group.open, group.close - group.open + 1, m_tokens[size_t(id)].Name);
     return true;
 }
 
@@ -391,9 +448,10 @@
     // "<" is tried before "<=", but its pattern needs a name right after '<', so "a<=b" falls to
     // the "<=" entry. Kinds 13 to 18 follow this order.
     static const char *ops[] = {"<", ">", "=", "<=", ">=", "<>"};
+    const FormulaGroup group = innermostGroup(m_work);
     for (int k = 0; k < 6; ++k) {
         const QString op = QString::fromLatin1(ops[k]);
-        const int p = PosWild(TokenPattern + op + TokenPattern, m_work, 1);
+        const int p = findInGroup(TokenPattern + op + TokenPattern, m_work, group);
         if (!p)
             continue;
         TToken t;
@@ -410,34 +468,28 @@
 
 bool TFormulaParser::reduceIf()
 {
-    // The three-argument IF is tried first: the condition follows "IF(" at p+3, and the branches
-    // are at p+8 and p+13.
-    const QString three = QStringLiteral("IF(") + TokenPattern + QLatin1Char(',') + TokenPattern + QLatin1Char(',')
-        + TokenPattern + QLatin1Char(')');
-    if (const int p = PosWild(three, m_work, 1)) {
-        TToken t;
-        t.Kind = 20;
-        t.Condition = tokenAt(p + 3);
-        t.Left = tokenAt(p + 8);
-        t.Right = tokenAt(p + 13);
-        t.SourceLength = m_tokens[size_t(t.Condition)].SourceLength + m_tokens[size_t(t.Left)].SourceLength
-            + m_tokens[size_t(t.Right)].SourceLength + 6;
-        const int id = newToken(t);
-        replace(p, int(three.size()), m_tokens[size_t(id)].Name);
-        return true;
-    }
-    const QString two = QStringLiteral("IF(") + TokenPattern + QLatin1Char(',') + TokenPattern + QLatin1Char(')');
-    if (const int p = PosWild(two, m_work, 1)) {
-        TToken t;
-        t.Kind = 19;
-        t.Condition = tokenAt(p + 3);
-        t.Left = tokenAt(p + 8);
-        t.SourceLength = m_tokens[size_t(t.Condition)].SourceLength + m_tokens[size_t(t.Left)].SourceLength + 5;
-        const int id = newToken(t);
-        replace(p, int(two.size()), m_tokens[size_t(id)].Name);
-        return true;
-    }
-    return false;
+    // The arguments are the condition, the value when it holds and, in the three-argument form,
+    // the value when it does not.
+    const QString name = QStringLiteral("IF");
+    const FormulaGroup group = innermostGroup(m_work);
+    const int arguments = argumentCount(m_work, group);
+    if ((arguments != 2 && arguments != 3) || !isCallOf(name, m_work, group))
+        return false;
+    TToken t;
+    t.Kind = arguments == 3 ? 20 : 19;
+    t.Condition = tokenAt(group.first);
+    t.Left = tokenAt(group.first + ArgumentStep);
+    // Adds 5 for "IF(", the comma and the closing parenthesis.
+    t.SourceLength = m_tokens[size_t(t.Condition)].SourceLength + m_tokens[size_t(t.Left)].SourceLength + 5;
+    if (arguments == 3) {
+        t.Right = tokenAt(group.first + 2 * ArgumentStep);
+        // Adds 1 for the second comma.
+        t.SourceLength += m_tokens[size_t(t.Right)].SourceLength + 1;
+    }
+    const int id = newToken(t);
+    const int start = group.open - int(name.size());
+    replace(start, group.close - start + 1, m_tokens[size_t(id)].Name);
+    return true;
 }
 
 // Lists summary tokens in creation order; a summary referenced twice appears twice.
